Static wheel groups driven by scroll tracks follow looser rules than groups driven by a static track. A scroll track that is switched off can keep its wheels turning, and a group whose `Wheel_Radius` is not positive stands still without any warning. In the other direction, a negative reference radius on a static track makes the wheels spin backwards, while a scroll track in that state stops its side. Please make both kinds of track follow the same rules in these three cases, so that a badly set up tank is reported and shows no false wheel motion.

A group turns its wheels by multiplying a track's change of angle in this frame by a rate, and the rate is the track's reference radius divided by `Wheel_Radius`. There are two sources, the static track and the pair of scroll tracks, and each has its own Prepare method. The two paths do the same job, but each has checks that the other lacks. That mismatch is the cause of all three problems.

The first gap is in `LateUpdate`. The scroll lines only ask whether `leftScrollTrackScript` and `rightScrollTrackScript` still point at something, and then they subtract `Delta_Ang` times the rate. `Delta_Ang` is this frame's spin change, so it is only meaningful while the track updates. A disabled component no longer gets its update, so the last value probably stays in the field, and the group applies it again on every frame. The opening comment already says that a static track has to be active to count, so the scroll side is the exception.

Some numbers make this concrete. Take a `Wheel_Radius` of 0.2 and a left scroll track whose reference wheel measures 0.4, which gives a rate of 2. If the track is switched off while `Delta_Ang` is 3, the present code lowers `Left_Angle_Y` by 6 degrees per frame, which is a full turn every 60 frames although nothing drives the wheel. With the new check on `isActiveAndEnabled()`, `Left_Angle_Y` stays where it was, and it moves again once the track is switched back on.

The second gap is the warning. `Prepare_With_Static_Track` reports a `Wheel_Radius` that is not positive, including NaN, but `Prepare_With_Scroll_Track` says nothing. With a `Wheel_Radius` of 0, `ratio` returns 0 in both cases and the wheels stand still, yet only the author of a static track learns why. I move the check into a small file-local function that both methods call. It takes the `warned` flag by reference, so a group prepared by a left and a right scroll track, or by both kinds of track, still gets a single warning. The message text stays the same, because it describes the group and not the track.

The third gap is the sign of the track's radius. The scroll path tests `radius > 0.0f` before it calls `ratio`, whereas the static path passes `Reference_Radius_L` and `Reference_Radius_R` straight in, and `ratio` only checks that they are finite. `Mesh_Half_Width` returns a negative value when an object shows no mesh, and the static track probably builds its radii from that value plus an offset, so a negative radius can probably arrive here. With a radius of -0.9 and a `Wheel_Radius` of 0.2, the present rate is -4.5, and a `Delta_Ang_L` of 2 raises `Left_Angle_Y` by 9 where a valid radius would lower it. Under the new rule the rate is 0 and that side stands still.

I put the sign test inside `ratio` instead of copying the scroll path's conditional into the static method. Every rate comes from `ratio`, so one test there covers both sides of both kinds of track, and the scroll method no longer needs two conditionals. A radius of exactly 0 gave a rate of 0 before and still does, and for positive finite radii the division is unchanged.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them. I also considered clearing the scroll reference when its track is switched off, but the group would then lose the track for good and would need preparing again after a pause. Checking the state on each frame costs one call per side and recovers by itself.

The early return in `Prepare_With_Scroll_Track` for a null track or a missing `Reference_Wheel` stays ahead of the warning, just as the static method checks for null first. A scroll track without a reference wheel therefore does not trigger a message about the group's radius, which is not the fault in that case. The opening comment mentions only the static track's active state, so it has to describe the shared rules too.

Tests should pin down each rule. A scroll track with a non-zero `Delta_Ang` that is then disabled must leave the angle unchanged, while the other side, if still enabled, keeps turning. Preparing a group that has a zero or NaN `Wheel_Radius` with two scroll tracks must log exactly one warning. A static track with a negative radius on one side must stop that side and leave the other side's rate alone.

@@ -2,7 +2,9 @@
  * Sums up a spin angle for each side of a group of wheels, which the wheels then read. The Prepare
  * methods run first and turn the radii of the track's reference wheels into rates relative to this
  * group's own radius. LateUpdate then multiplies the track's turn in this frame by those rates. A
- * static track that is active takes precedence over the scroll tracks.
+ * static track that is active takes precedence over the scroll tracks. Both kinds follow the same
+ * rules: a track that is switched off turns nothing, a track radius that is not positive stops its
+ * side, and a group without a usable radius of its own is reported once.
  */
 #include "kit/tracks/Static_Wheel_Parent_CS.h"
 
@@ -19,21 +21,38 @@
 
 namespace Varnak::Ostrak {
 
+namespace {
+
+/// Reports a group whose own radius is not positive. `warned` belongs to the group and limits the
+/// warning to one, however many tracks prepare it.
+void Warn_Unusable_Radius(const Static_Wheel_Parent_CS& group, bool& warned) {
+    // Any comparison with NaN is false, so NaN does not return here and is reported too.
+    if (warned || group.Wheel_Radius > 0.0f) return;
+    platform::Log::Warning("Static_Wheel_Parent_CS on '" + group.name() + "': 'Wheel_Radius' must be positive; its wheels stand still.");
+    warned = true;
+}
+
+/// Turns one side by its scroll track's spin in this frame. A track that is switched off no longer
+/// measures its reference wheel, so its `Delta_Ang` is stale and must not be added again.
+void Turn_With_Scroll_Track(float& angle, const Track_Scroll_CS* track, float rate) {
+    if (track && track->isActiveAndEnabled()) angle -= track->Delta_Ang * rate;
+}
+
+}  // namespace
+
 void Static_Wheel_Parent_CS::Start() { bodyScript = GetComponentInParent<MainBody_Setting_CS>(); }
 
 float Static_Wheel_Parent_CS::ratio(float radius) const {
-    if (Wheel_Radius > 0.0f && std::isfinite(Wheel_Radius) && std::isfinite(radius)) return radius / Wheel_Radius;
-    return 0.0f;
+    // Both kinds of track get their rates here. A negative track radius would turn the wheels
+    // backwards, so a radius that is not positive gives a rate of zero and stops the side.
+    const bool groupUsable = Wheel_Radius > 0.0f && std::isfinite(Wheel_Radius);
+    const bool trackUsable = radius > 0.0f && std::isfinite(radius);
+    return groupUsable && trackUsable ? radius / Wheel_Radius : 0.0f;
 }
 
 void Static_Wheel_Parent_CS::Prepare_With_Static_Track(Static_Track_Parent_CS* track) {
     if (!track) return;
-    // Written as a negated comparison so that NaN is reported too; the flag limits the warning to
-    // one per group.
-    if (!(Wheel_Radius > 0.0f) && !warned) {
-        platform::Log::Warning("Static_Wheel_Parent_CS on '" + name() + "': 'Wheel_Radius' must be positive; its wheels stand still.");
-        warned = true;
-    }
+    Warn_Unusable_Radius(*this, warned);
     staticTrackScript = track;
     leftStaticTrackRate = ratio(track->Reference_Radius_L);
     rightStaticTrackRate = ratio(track->Reference_Radius_R);
@@ -41,15 +60,16 @@
 
 void Static_Wheel_Parent_CS::Prepare_With_Scroll_Track(Track_Scroll_CS* track) {
     if (!track || !track->Reference_Wheel) return;
-    // The scroll track's radius is measured from its reference wheel's mesh; a result that is not
-    // positive stops that side.
-    const float radius = Mesh_Half_Width(track->Reference_Wheel->gameObject());
+    Warn_Unusable_Radius(*this, warned);
+    // The scroll track's radius is measured from its reference wheel's mesh. The result is negative
+    // when the wheel shows no mesh, and `ratio` then stops that side.
+    const float rate = ratio(Mesh_Half_Width(track->Reference_Wheel->gameObject()));
     if (track->Is_Left) {
         leftScrollTrackScript = track;
-        scrollTrackRateL = radius > 0.0f ? ratio(radius) : 0.0f;
+        scrollTrackRateL = rate;
     } else {
         rightScrollTrackScript = track;
-        scrollTrackRateR = radius > 0.0f ? ratio(radius) : 0.0f;
+        scrollTrackRateR = rate;
     }
 }
 
@@ -66,8 +86,9 @@
         // Without this return, a group prepared with both kinds of track would add the spin twice.
         return;
     }
-    if (const Track_Scroll_CS* left = leftScrollTrackScript.get()) Left_Angle_Y -= left->Delta_Ang * scrollTrackRateL;
-    if (const Track_Scroll_CS* right = rightScrollTrackScript.get()) Right_Angle_Y -= right->Delta_Ang * scrollTrackRateR;
+    // Each side has its own scroll track, so one side can stand still while the other turns.
+    Turn_With_Scroll_Track(Left_Angle_Y, leftScrollTrackScript.get(), scrollTrackRateL);
+    Turn_With_Scroll_Track(Right_Angle_Y, rightScrollTrackScript.get(), scrollTrackRateR);
 }
 
 void Static_Wheel_Parent_CS::Pause(bool isPaused) { setEnabled(!isPaused); }
